In the fitting task code, `make` does too many jobs in one body: it checks the arguments, allocates and fills the record, and sets up the bucket index. The two aligned allocations spell out the same size, alignment and cast by hand. This makes it hard to see which failures leave the caller without a handle and which leave a partly filled record to delete. Separate these concerns and state the allocation rule in one place. Statuses, their precedence, the moment at which the handle is handed over and the resulting tasks must stay as they are.

`make` currently runs through three stages in one body. It builds the table for `first_status` and returns `bad` if a row holds. It then allocates the record, constructs it and writes the handle to `*place`. At the end it allocates the buckets and, unless the partition is uniform, calls `build_bucket_index`. Each stage is sound by itself, but the function has several early returns with different consequences, and a reader has to work out which is which.

That difference matters because of the rule in the comment above `make`: when memory is missing, the record is left to DeleteTask. A refused argument or a failed record allocation returns before `*place` is written, so there is nothing to delete. A failed bucket allocation returns after `*place` is written, so the caller holds a record that it must delete. I want the body of `make` to be short enough that the line writing `*place` clearly divides those two groups.

The second problem is plain repetition. Both allocations call `tmk_serv_allocate` with a size derived from `sizeof` and the literal 128. The buckets need a cast from `void*`, while the record goes through a separate `void* memory` variable. The alignment rule is therefore written twice, and the comment about 128 bytes covers only the record. A small template, `room_for<T>(count)`, can own the multiplication, the alignment and the cast. It returns raw memory, not constructed objects, and its comment has to say so, because the record still needs its value-initialising placement new.

For the checks I move the table into `check_arguments`, which returns the result of `first_status` directly. The rows keep their order, because that order decides which status wins when several arguments are wrong. Take `nx` equal to 1 together with a null `x`: the present table gives DF_STATUS_BAD_NX, which is -1004, and the new function gives the same, since the `nx < 2` row still comes first. With valid partition arguments, `ny` equal to 3 and `y` null, both versions give DF_STATUS_NULL_Y, which is -1008. In both cases `*place` is untouched before and after.

The bucket stage becomes `place_buckets`, which takes the task by reference and returns a status, the same shape as the `place_functions` helper that the fitting code already has for row pointers. It reads `t.xhint` instead of the `xhint` parameter. That is only right if the record already holds the caller's hint by the time the function runs, so I have to confirm that the assignment comes before the call. Given that, a valid call with `xhint` equal to DF_PARTITION_UNIFORM, which is 4, still allocates the full set of buckets, skips `build_bucket_index` and returns 0. A call with DF_PARTITION_UNKNOWN, which is 0, still builds the index.

I considered cleaning up at the point of failure, for instance by releasing the record when the buckets cannot be allocated. It would shorten the comments, but it changes what the caller sees: today a DF_STATUS_NO_MEMORY from that stage comes with a handle that can be deleted. I also considered filling the whole record in one initialiser. That would set fields such as `tag`, `precision` and `dims` earlier than now, so a record left behind by a failure part way through could look different. Neither belongs in a refactoring, so the field assignments stay where they are.

It would also be possible to leave the checks inline and extract only the allocation. I prefer to move both, because the table takes up much of the body and needs neither `place` nor `wide_ints`. `check_arguments` therefore takes six parameters, and its signature shows that it cannot touch the handle.

Little else has to change. `room_for` takes a `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The three helpers sit in the anonymous namespace and add no symbols to the library. The comments move with the code they explain: the 128-byte remark goes to `room_for`, and the remark about the zeroed fields stays next to the record. The reason for allocating the buckets at full size goes to `place_buckets`.

Tests should pin down the precedence of the statuses with calls that break two rules at once, such as the `nx` and `x` example, in both precisions. They should also make a task without functions, where `ny` is 0 and `y` is null, and create and delete tasks with uniform and non-uniform hints. If the allocator can be made to fail, the case worth having is the failure of the bucket allocation: the status must be -1001, and the handle must be non-null and accepted by DeleteTask.

@@ -2,6 +2,7 @@
 // Tasks made and deleted.
 #include "fitting/task.hpp"
 
+#include <cstddef>
 #include <new>
 
 #include "fitting/fields.hpp"
@@ -12,26 +13,47 @@
 
 namespace {
 
+// Memory for `count` objects of type T, not constructed, aligned to 128 bytes; null when there is none.
+template <class T>
+T* room_for(size_t count) {
+  return static_cast<T*>(tmk_serv_allocate(count * sizeof(T), 128));
+}
+
+// The status of the first argument that is refused, or 0.
+template <class Real>
+int32_t check_arguments(int64_t nx, const Real* x, int64_t xhint, int64_t ny, const Real* y, int64_t yhint) {
+  // The checks run in this order. A task without functions must have both ny zero and y null; a
+  // count without a pointer, or a pointer without a count, is refused.
+  return first_status({{nx < 2, DF_STATUS_BAD_NX},
+                       {x == nullptr, DF_STATUS_NULL_X},
+                       {!is_partition_hint(xhint), DF_STATUS_BAD_XHINT},
+                       {ny != 0 && y == nullptr, DF_STATUS_NULL_Y},
+                       {ny == 0 && y != nullptr, DF_STATUS_BAD_NY},
+                       {!is_storage_hint(yhint), DF_STATUS_BAD_YHINT}});
+}
+
+// Of full size at once: a later edit can build the index without allocating.
+template <class Real>
+int32_t place_buckets(task<Real>& t) {
+  t.buckets = room_for<bucket>(bucket_room);
+  if (t.buckets == nullptr) return DF_STATUS_NO_MEMORY;
+  // A uniform partition keeps only its two ends in x, so no bucket index is built for it.
+  if (t.xhint != DF_PARTITION_UNIFORM) build_bucket_index(t);
+  return 0;
+}
+
 // When memory is missing, the record is left to DeleteTask.
 template <class Real>
 int32_t make(DFTask** place, int64_t nx, const Real* x, int64_t xhint, int64_t ny, const Real* y,
              int64_t yhint, uint32_t wide_ints) {
-  // The checks run in this order. A task without functions must have both ny zero and y null; a
-  // count without a pointer, or a pointer without a count, is refused.
-  const int32_t bad = first_status({{nx < 2, DF_STATUS_BAD_NX},
-                                    {x == nullptr, DF_STATUS_NULL_X},
-                                    {!is_partition_hint(xhint), DF_STATUS_BAD_XHINT},
-                                    {ny != 0 && y == nullptr, DF_STATUS_NULL_Y},
-                                    {ny == 0 && y != nullptr, DF_STATUS_BAD_NY},
-                                    {!is_storage_hint(yhint), DF_STATUS_BAD_YHINT}});
-  if (bad != 0) return bad;
-  // The record is aligned to 128 bytes. The value-initialising placement new below zeroes every
-  // field that is not set afterwards, such as even, s_order, ic, bc and coeff_rows.
-  void* memory = tmk_serv_allocate(sizeof(task<Real>), 128);
-  if (memory == nullptr) return DF_STATUS_NO_MEMORY;
+  if (const int32_t bad = check_arguments(nx, x, xhint, ny, y, yhint)) return bad;
+  // The value-initialising placement new below zeroes every field that is not set afterwards, such
+  // as even, s_order, ic, bc and coeff_rows.
+  auto* room = room_for<task<Real>>(1);
+  if (room == nullptr) return DF_STATUS_NO_MEMORY;
   // The handle goes to the caller before any later step can fail, so a partly filled record is
   // still reachable and can be deleted.
-  auto* t = new (memory) task<Real>{};
+  auto* t = new (room) task<Real>{};
   *place = reinterpret_cast<DFTask*>(t);
   t->nx = nx;
   t->x = x;
@@ -45,12 +67,7 @@
   t->tag = 4;
   t->precision = sizeof(Real) == sizeof(double) ? 1 : 0;
   t->dims = 1;
-  // Of full size at once: a later edit can build the index without allocating.
-  t->buckets = static_cast<bucket*>(tmk_serv_allocate(bucket_room * sizeof(bucket), 128));
-  if (t->buckets == nullptr) return DF_STATUS_NO_MEMORY;
-  // A uniform partition keeps only its two ends in x, so no bucket index is built for it.
-  if (xhint != DF_PARTITION_UNIFORM) build_bucket_index(*t);
-  return 0;
+  return place_buckets(*t);
 }
 
 }  // namespace
